When CopyRegion is asked for a stretch of the list taller than the window held in memory, only the middle part comes back. The rest is black, although it lies inside the picture. Such a copy should show the background and fixed items over its whole extent, with black only outside the picture. It should include any row texts that the window already holds, and it should leave the window and its drawn rows alone. Also, calling Cover again for such a tall part should not repaint a window that is already in place. Copies that fit the window should work as before.

CopyRegion currently has a single way of working once the list is not empty. It calls Cover(srcY, height) and then hands the whole request to CopySurface, with srcY - windowTop_ as the source row. That is correct as long as the window can hold every requested row that lies in the picture. CopySurface fills whatever lies outside its source with black, and here the source is the window, not the picture. A request that the window cannot hold therefore gets black where the list has real content.

The window is limited by WindowScreens, which is 3, and Cover centres the requested part. Take a list 480 pixels wide with a screen height of 800 and 100 rows of 56. By the formula in Create, the full height is 100 * 56 + 2 * 800 = 7200, while the window is 2400 rows. A copy of all the list rows is CopyRegion(dst, 480, 5600, 0, 800). Centring a 2400-row window in full rows 800 to 6400 puts its top at 2400, so the source row passed to CopySurface is 800 - 2400 = -1600. Rows 0 to 1599 of dst are black, rows 1600 to 3999 hold the picture, and rows 4000 to 5599 are black again.

Repeating the same call makes things worse. The window is still too short to cover the request, and the centred position is the one it already has, so shift is 0. Neither the branch for a positive shift nor the one for a negative shift takes that value, and the final else repaints from newTop to newTop + windowHeight. Repaint clears the marks of the rows it touches, so every row text in the window is wiped and has to be drawn again, although nothing moved.

This matters outside the class as well. The now-playing screen copies part of its track list with a height that it computes itself, starting one screen height plus an offset down, so the height is not tied to one screen there. I would have to check how large that value can get, but the declared behaviour of CopyRegion is that only what lies outside the picture is black.

The most obvious repair is to walk the window down the region and copy one slice after another. I decide against it, because every step would discard pixels and drawn marks, tell the row source that rows were exposed, and leave the window at the bottom of the region instead of near what is on screen. It would not gain any row texts either, since a freshly exposed row has none until it is drawn again. Enlarging the window to fit the request is no better, because it gives up the memory limit that the window exists for.

So I leave the window where it is for a tall region. CopyRegion clamps the region to the picture and compares the clamped height with window_.Height(). If it fits, the old path runs unchanged, including the move by Cover. If it does not fit, the rows that the window holds are copied from it together with their texts, and the rows above and below are painted into a temporary strip one screen high and copied from there. The strip is a local Surface, so its memory is only needed during the call.

Painting outside the window needs the background stretch for a target other than window_. The loop in PaintBackground depends on the target only through window_, windowTop_ and width_, so I move it into a free function, StretchBackground, which takes the target and the full row at its top. PaintBackground becomes a call to it with window_ and windowTop_. The ratios ys and xs are computed as before, because the window is as wide as the list. A strip therefore shows exactly the background that the window would show for the same full rows. The painter already receives its surface and that surface's top row as arguments, so it can paint a strip without changes.

In the example with the window still at 0, the held part is full rows 800 to 2400, which become rows 0 to 1599 of dst. Full rows 2400 to 6400 are 4000 rows, or five strips of 800, and they fill rows 1600 to 5599. No row of dst stays black for want of window, windowTop_ is still 0, and no drawn mark is cleared.

Clamping the window's start and end to the region handles every relative position. If the window lies wholly above the region, both values become from, so nothing is copied from the window and everything is painted below it. If it lies wholly below, both become to, and everything is painted above. A window in the middle leaves one range on each side. The two paintAndCopy calls therefore need no special cases, and an empty range simply ends its loop at once.

The region may also reach beyond the picture. I fill dst with black first and then write only rows between from and to, so rows above or below the picture stay black. CopyRows limits the columns in the same way: with srcX at -10, the first ten columns of dst are skipped and remain black. The sums of start and size are computed in 64 bits, because srcY + height or srcX plus the width could otherwise overflow.

A failed allocation must not leave a half-filled picture. Surfaces in this program are empty after a failed operation that would have resized them, so if either the strip or dst cannot be sized, dst is reset and the result is 0. The strip loop advances by screenHeight_, which must therefore be positive. Create rejects a screen height of 0 or less, and I extend its comment to say that this now matters here too. Clear also sets screenHeight_ back to 0 along with the other dimensions, since the member now determines a buffer size.

Two limits remain. Rows outside the window have no text in the copy, because their pixels are nowhere in memory, and a row across the window's edge may show its text only on the window's side. A fixed item that crosses a strip boundary is drawn once into each strip and clipped there. The colour key is the top-left source pixel drawn, so an item whose left column holds ink at the cut could lose pixels of that colour. The window's own edges already clip items in the same way, so I accept this for strips as well.

The shift of 0 still needs its own treatment in Cover, because Cover can be called directly with a tall part. For a part that fits, the centred position always covers it, so a window already in that position has returned before shift is computed. Only a taller part can get this far with shift equal to 0. Returning there keeps the pixels and marks and skips the exposed callback, which is right because no row was exposed.

A test should create a list with a small screen, a patterned background and a painter, and copy a region taller than the window that starts above the picture and ends below it. Each row inside the picture should match a one-screen copy of the same full rows from a second list created alike, and the rows outside should be black. Another case should draw a row first and check that its ink appears in the tall copy, that WindowTop() is unchanged and that NextRowToDraw still skips that row. Finally, after two equal tall Cover calls with a row drawn between them, that row should still be marked.

@@ -3,6 +3,8 @@
  * coordinates. Create paints the first slice; DrawToFrame and CopyRegion then call Cover, which
  * shifts the pixels still wanted and has Repaint fill the rest. Repaint also clears the marks of
  * the rows it touched, NextRowToDraw looks for such cleared marks, and DrawRow sets them again.
+ * A region taller than the slice does not move it: CopyRegion takes what the slice holds and paints
+ * the rest into a strip of its own.
  * Subtracting windowTop_ turns a full-picture row into a window row, so it has to be current
  * before any painting.
  */
@@ -22,6 +24,45 @@
 // of a one-screen request.
 constexpr int32_t WindowScreens = 3;
 
+// Paints full rows [from, to) of the stretched background, or black without one, into target, which
+// is as wide as the list and whose row 0 is full row targetTop. Row y of the full picture is the
+// background's row (y * ys) >> 8 with ys = background height * 256 / full height, and column x its
+// column (x * xs) >> 8: the nearest-neighbour stretch of the whole picture.
+void StretchBackground(Surface& target, int32_t targetTop, int32_t from, int32_t to, const Surface* background,
+                       int32_t fullHeight)
+{
+    const int32_t width = target.Width();
+    const bool haveBackground = background != nullptr && !background->Empty();
+    // Rounding the ratio down keeps the source row inside the image: height 400 over 2160 gives
+    // 47, and the last row, 2159, maps to 396.
+    const int64_t ys = haveBackground ? int64_t { background->Height() } * 256 / fullHeight : 0;
+    const int64_t xs = haveBackground ? int64_t { background->Width() } * 256 / width : 0;
+    for (int32_t y = from; y < to; ++y) {
+        Pixel* row = target.Row(y - targetTop);
+        if (!haveBackground) {
+            std::fill_n(row, width, Pixel { 0 });
+            continue;
+        }
+        const Pixel* source = background->Row(static_cast<int32_t>((y * ys) >> 8));
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = source[(x * xs) >> 8];
+    }
+}
+
+// Copies full rows [from, to) out of source, whose row 0 is full row sourceTop, into dst, whose
+// top-left pixel is (srcX, srcY) of the full picture. Columns of dst beside source are left alone.
+void CopyRows(Surface& dst, const Surface& source, int32_t sourceTop, int32_t srcX, int32_t srcY, int32_t from,
+              int32_t to)
+{
+    const int64_t left = std::max<int64_t>(srcX, 0);
+    const int64_t right = std::min<int64_t>(int64_t { srcX } + dst.Width(), source.Width());
+    if (left >= right)
+        return;
+    for (int32_t y = from; y < to; ++y)
+        std::memcpy(dst.Row(y - srcY) + (left - srcX), source.Row(y - sourceTop) + left,
+                    static_cast<size_t>(right - left) * sizeof(Pixel));
+}
+
 // Division rounded towards minus infinity, for b above zero. Plain division would turn -1 / 56
 // into 0 and name row 0 for a pixel above the list; this gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -34,7 +75,8 @@
     // Clearing first means that each failing return below leaves an empty list.
     Clear();
     const int64_t full = int64_t { rows.count } * rows.height + 2 * int64_t { screenHeight };
-    // Positive sizes also keep width_ and fullHeight_ usable as divisors in PaintBackground.
+    // Positive sizes also keep the width and the full height usable as divisors in
+    // StretchBackground, and the strips of CopyRegion at least one row high.
     if (width <= 0 || screenHeight <= 0 || rows.count < 0 || rows.height < 0 || full > INT32_MAX)
         return 0;
     // A short list is held whole: 10 rows of 56 on an 800 pixel screen make 2160 rows, less than
@@ -65,6 +107,7 @@
     drawn_.shrink_to_fit();
     width_ = 0;
     fullHeight_ = 0;
+    screenHeight_ = 0;
     windowTop_ = 0;
     rows_ = {};
     painter_ = {};
@@ -102,6 +145,9 @@
         windowTop_ = newTop;
         // Here newTop - shift is the old top, so the band ends where the kept pixels begin.
         Repaint(newTop, newTop - shift);
+    } else if (shift == 0) {
+        // Only a part taller than the window gets this far with the window already in place for it.
+        return;
     } else {
         windowTop_ = newTop;
         Repaint(newTop, newTop + windowHeight);
@@ -121,26 +167,9 @@
         painter_(window_, windowTop_, from, to);
 }
 
-// Row y of the full picture is the background's row (y * ys) >> 8 with
-// ys = background height * 256 / full height, and column x its column
-// (x * xs) >> 8: the nearest-neighbour stretch of the whole picture.
 void ListSurface::PaintBackground(int32_t from, int32_t to)
 {
-    const bool haveBackground = background_ != nullptr && !background_->Empty();
-    // Rounding the ratio down keeps the source row inside the image: height 400 over 2160 gives
-    // 47, and the last row, 2159, maps to 396.
-    const int64_t ys = haveBackground ? int64_t { background_->Height() } * 256 / fullHeight_ : 0;
-    const int64_t xs = haveBackground ? int64_t { background_->Width() } * 256 / width_ : 0;
-    for (int32_t y = from; y < to; ++y) {
-        Pixel* row = window_.Row(y - windowTop_);
-        if (!haveBackground) {
-            std::fill_n(row, width_, Pixel { 0 });
-            continue;
-        }
-        const Pixel* source = background_->Row(static_cast<int32_t>((y * ys) >> 8));
-        for (int32_t x = 0; x < width_; ++x)
-            row[x] = source[(x * xs) >> 8];
-    }
+    StretchBackground(window_, windowTop_, from, to, background_, fullHeight_);
 }
 
 void ListSurface::ForgetRows(int32_t from, int32_t to)
@@ -217,8 +246,38 @@
         dst.Fill(0);
         return 1;
     }
-    Cover(srcY, height);
-    return CopySurface(dst, window_, width, height, srcX, srcY - windowTop_);
+    const int32_t from = std::clamp<int32_t>(srcY, 0, fullHeight_);
+    const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(int64_t { srcY } + height, 0, fullHeight_));
+    if (to - from <= window_.Height()) {
+        Cover(srcY, height);
+        return CopySurface(dst, window_, width, height, srcX, srcY - windowTop_);
+    }
+    // The window cannot hold this region, so it stays where it is and keeps its drawn rows. The
+    // rest is painted one screen at a time, without row texts, as those are not in memory.
+    Surface strip;
+    if (!strip.Resize(width_, screenHeight_) || !dst.Resize(width, height)) {
+        dst.Reset(false);
+        return 0;
+    }
+    // Stays black where the region reaches beyond the picture.
+    dst.Fill(0);
+    const auto paintAndCopy = [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last;) {
+            const int32_t end = y + std::min(screenHeight_, last - y);
+            StretchBackground(strip, y, y, end, background_, fullHeight_);
+            if (painter_)
+                painter_(strip, y, y, end);
+            CopyRows(dst, strip, y, srcX, srcY, y, end);
+            y = end;
+        }
+    };
+    // Both are equal when the window holds nothing of the region.
+    const int32_t heldFrom = std::clamp(windowTop_, from, to);
+    const int32_t heldTo = std::clamp(windowTop_ + window_.Height(), from, to);
+    paintAndCopy(from, heldFrom);
+    CopyRows(dst, window_, windowTop_, srcX, srcY, heldFrom, heldTo);
+    paintAndCopy(heldTo, to);
+    return 1;
 }
 
 } // namespace tolvo
